The data source box on the DSNSelection page takes only a bare data source or server name. A designer who pastes a connection string such as `SERVER=srv1;DATABASE=db1;UID=reader;PWD=pw1` has the whole text used as the name, both for listing tables and when applying, so it has to be taken apart by hand. When such a string is in the box, listing tables, building a query and applying should first move its values into the matching boxes and choose ODBC for `DSN=` or SQL Server for `SERVER=`. Plain names must work as they do today.

The page treats the text of `cboDSNList` as a name and nothing else. `SourceText` trims it and, for SQL Server, appends `;DATABASE=` and the text of `txtDatabase`. `ApplyChanges` reads the same box into `dsn`. `ListTables` only checks that the box is not empty before it goes on. None of these places considers that the box might hold a whole connection string, which is the form in which a designer often has these values at hand.

Take SQL Server as the chosen type, an empty database box, and the pasted text `SERVER=srv1;DATABASE=db1;UID=reader;PWD={a;b}`. Today `SourceText` returns `SERVER=srv1;DATABASE=db1;UID=reader;PWD={a;b};DATABASE=`. The data server expects a server name, then `;DATABASE=` and a database name, so this source is probably refused. The user and password boxes also stay as they were, although the pasted text names both values.

What I want is for the page to move the values to where they belong and then carry on as if the designer had typed them there. For the example, the server box becomes `srv1`, the database box `db1`, the user box `reader` and the password box `a;b`. `SourceText` then returns `srv1;DATABASE=db1`, and its own code does not have to change. It only needs a comment saying that its callers have dealt with a connection string first.

I could instead parse inside `SourceText` and leave the boxes alone. That would cover the source text but not the credentials, which are separate arguments of the data server's calls, and applying would need its own parsing again. `SourceText` is also const, so it should not write to widgets. Filling the boxes keeps one source of truth, and the designer sees what the page understood.

The next question is when to do it. The combo box raises `on_change` when its edit text changes, but somebody typing `DSN=p` by hand would have the text taken away after the first letter of the value. So I do it at the moments when the page uses the name: at the start of listing tables, before the query builder is prepared, and when applying. A string that is only pasted stays as it is until one of those happens.

The main risk is misreading an ordinary name, so recognition has to be strict. Every non-empty piece between semicolons must have the form key=value, and the string must contain a `DSN` or `SERVER` key with a non-empty value. `parts` has no equals sign and is left alone. So is `parts;UID=reader`, because its first piece is no pair. A file path with an equals sign in it parses as a pair, but its key is neither `dsn` nor `server`, so it stays too.

The two keys also decide the server type. `DSN` means a data source name, which is index 0, and `SERVER` means a server database, which is index 1, the value `SourceText` already tests for. Leaving the type alone would let `SERVER=srv1` be looked up as an ODBC name whenever ODBC happened to be selected. If a string names both keys, `DSN` wins, since the data source's own configuration probably knows its server.

Order matters when filling. The list box raises its click whenever the index moves, and choosing another server type probably reads the data sources again and empties the name box. I therefore parse into a map of copies first, set the type second, and only then write the name and the other values. If the type is already right, the index does not move and no click follows. Because a type switch probably clears the table list as well, `BuildQuery` should do this after it has made sure of a statement, so that a selected table can still supply one.

`DATABASE` is only carried over for a `SERVER` string. The database text is part of the source only for SQL Server, and applying sets the Database property only when `type` is 1. With `DSN=parts;DATABASE=db1` the page therefore ends up with ODBC and `parts`, and the database box is not filled. Keys without a box, such as `DRIVER`, are skipped. A box whose key is missing keeps its text, so `DSN=parts` alone does not wipe a user name already entered.

Values need a little care. ODBC connection strings allow a value in braces, which may contain semicolons, and a doubled closing brace inside it stands for one. Without that rule, `PWD={a;b}` would break at its semicolon, and the leftover piece `b}` would make the whole string look like no connection string at all. Values without braces are trimmed, while braced ones keep their blanks. When a key is repeated, the first occurrence counts, which is the ODBC convention and what `emplace` on a map does.

Keys are compared in lower case, using the `LCase` and `Trim` helpers the file already calls. For the credentials I also accept the longer spellings `User ID` and `Password`, because strings beginning with `Server=` are often written that way. I leave out `Data Source`, since it may name a server, a file or an ODBC source depending on the provider, and it would not tell me which type to choose.

The page must count as changed once values have been moved, because the control does not have them yet. The text boxes may mark it through their own handlers, but a string that only replaces the name would not necessarily do so, so I call `SetChanged(true)` explicitly. When applying, this happens before the name is checked. A successful apply probably clears the mark at its end as usual, and a failed one leaves it set.

The header stays as it is, so the new code is a few free functions in the unnamed namespace. The page's widgets and `SetChanged` are public, so the last of these functions can take the page itself. One comment in `ApplyChanges` says the password is kept exactly as typed. That is no longer the whole truth, because the box may have been filled from a connection string, so it should say that the password is kept as its box holds it.

A test should pin the SQL Server example through listing, with the source `srv1;DATABASE=db1`, user `reader` and password `a;b`, and the same string through applying. It should also start from the opposite server type, to prove that the name survives the type switch. `DSN=parts` should leave a user name entered earlier in place. Finally, `parts`, `parts;UID=reader` and `DSN=` should remain in the box untouched, with the server type and the other boxes as they were.

@@ -1,6 +1,9 @@
 // The data source page (dsn_selection.h).
 #include "pages/dsn_selection.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "control/host_state.h"
@@ -45,6 +48,79 @@
     AddSorted(list, platform::CStr(rs.Item(0).Value(), loc));
     rs.MoveNext();
   }
+}
+
+// The values of a connection string by lower-cased key.
+using ConnectionParts = std::map<std::string, std::string>;
+
+// Reads the value that starts at `at` and leaves `at` on the ";" that ends it, or at the end of
+// the text. A value in braces may hold ";" and outer blanks, and "}}" in it stands for one "}";
+// any other value is trimmed.
+std::string ReadConnectionValue(const std::string& text, size_t& at) {
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  if (at < text.size() && text[at] == '{') {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '}') {
+        if (at + 1 == text.size() || text[at + 1] != '}') break;
+        ++at;
+      }
+      value += text[at];
+    }
+    at = std::min(text.find(';', at), text.size());
+    return value;
+  }
+  const size_t start = at;
+  at = std::min(text.find(';', at), text.size());
+  return platform::Trim(text.substr(start, at - start));
+}
+
+// Splits "key=value;key=value". A text with any other piece in it, such as a plain data source
+// name, is no connection string and gives no parts. Of a repeated key the first value counts.
+ConnectionParts ParseConnectionString(const std::string& text) {
+  ConnectionParts parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find_first_of("=;", at), text.size());
+    const std::string key = platform::LCase(platform::Trim(text.substr(at, stop - at)));
+    at = stop + 1;
+    if (stop == text.size() || text[stop] == ';') {
+      if (!key.empty()) return {};
+      continue;
+    }
+    parts.emplace(key, ReadConnectionValue(text, at));
+    ++at;
+  }
+  return parts;
+}
+
+// The value of the first of `keys` that the string names; null when it names none of them.
+const std::string* FindPart(const ConnectionParts& parts, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = parts.find(key);
+    if (it != parts.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Moves the values of a connection string in the data source box to the boxes they belong to.
+// DSN= chooses ODBC and SERVER= SQL Server; without either the box is left as it is. Boxes the
+// string does not name keep their text.
+void SpreadConnectionString(DSNSelection& page) {
+  const ConnectionParts parts = ParseConnectionString(page.cboDSNList.text());
+  const std::string* dsn = FindPart(parts, {"dsn"});
+  const std::string* source = dsn ? dsn : FindPart(parts, {"server"});
+  if (!source || source->empty()) return;
+  // The type comes first: choosing another one empties the data source box.
+  page.cboPreference.set_list_index(dsn ? 0 : 1);
+  page.cboDSNList.set_text(*source);
+  // Only SQL Server uses the database box.
+  const std::string* database = FindPart(parts, {"database"});
+  if (!dsn && database) page.txtDatabase.set_text(*database);
+  if (const std::string* user = FindPart(parts, {"uid", "user id"})) page.txtUID.set_text(*user);
+  if (const std::string* password = FindPart(parts, {"pwd", "password"}))
+    page.txtPWD.set_text(*password);
+  page.SetChanged(true);
 }
 
 }  // namespace
@@ -224,6 +300,7 @@
 }
 
 std::string DSNSelection::SourceText() const {
+  // The callers have spread a connection string over the boxes, so this one holds a name.
   std::string source = platform::Trim(cboDSNList.text());
   // For SQL Server the database is appended: DSN " srv1 " and database db1 give srv1;DATABASE=db1;
   // the database text is not trimmed.
@@ -233,6 +310,7 @@
 
 void DSNSelection::ListTables() {
   lstTable.Clear();
+  SpreadConnectionString(*this);
   if (cboDSNList.text().empty()) return;
   try {
     const std::shared_ptr<host::DataServer> server = control::SharedHost(site()).data_server;
@@ -272,6 +350,8 @@
     return;
   }
   try {
+    // Only now that there is a statement: a change of server type empties the table list.
+    SpreadConnectionString(*this);
     querybuilder::frmQueryBuilder builder(site().UserLocale());
     builder.SetSql(txtSQL.text());
     if (builder.FromPart().empty())
@@ -304,6 +384,8 @@
   ctl_->OutputDebug("DSNSelection.ApplyChanges()");
   site().SetMousePointer(platform::kPointerHourglass);
   const platform::Locale& loc = site().UserLocale();
+  // Before any box is read, since a connection string fills several of them.
+  SpreadConnectionString(*this);
   const std::string dsn = cboDSNList.text();
   // An empty DSN or the dialog text for id 1092, (None) in the built-in table, counts as no
   // source; the error texts come from ids 1094 and 1030.
@@ -334,7 +416,8 @@
     // The clear above leaves Database empty for ODBC, since it is set only for SQL Server.
     if (type == 1) ctl_->SetDatabase(platform::Trim(txtDatabase.text()));
     ctl_->SetUser(platform::Trim(txtUID.text()));
-    // The user name is trimmed but the password is kept exactly as typed.
+    // The user name is trimmed but the password is kept exactly as its box holds it, whether it
+    // was typed or came from a connection string.
     ctl_->SetPassword(txtPWD.text());
     // The data table is the FROM part of the SQL text as parsed by the query builder.
     ctl_->SetDataTable(builder.FromPart());
